The physics ray cast tests spell out the same +z ray in full at each cast, which hides the one value each case is about: the length limit, the mask or the origin. Make those casts show just what differs, with the same rays and checks.

Seven casts in these tests point along +z, and each writes `.direction = {0, 0, 1}` by hand. Four of them also write `.origin = {0, 0, 0}`, which is already the default origin in `RayDef`. The value that matters is therefore buried: in the length-limit check, `.maxDistance = 9` comes at the end of a line that otherwise matches the plain cast above it.

I want the fixture to own the direction and each test to state only its own value. A shared local `RayDef` would serve the plain casts, but the casts that vary the limit, the mask or the origin would each need a modified copy. Separate parameters for origin, limit and mask would force a caller to pass the earlier ones just to reach the mask. A fixture method that takes a `RayDef` by value, defaulting to `{}`, avoids both problems. It sets the direction on its own copy and passes that to `raycast`, and designated initializers still name the field at the call.

The rays stay the same. Today the limit check passes origin (0, 0, 0), direction (0, 0, 1) and `maxDistance` 9. With `castAlongZ({.maxDistance = 9})` the origin comes from the `RayDef` default, the direction from the method and the 9 from the caller, so "Far", whose front is at z = 9.5, is still out of reach. For the wall, `castAlongZ({.origin = {3, 0, 0}})` gives the same ray at x = 3 that misses at first and hits once the size is 10 and a frame has run.

One trap is that the method overwrites any direction a caller passes, so its name and comment have to say that it casts along +z. For that reason the sideways miss along +x keeps calling `raycast` directly. No expectation needs to change, and the existing checks already cover the default ray, the limit, the mask and a moved origin, so I see no need for a new case.

@@ -22,6 +22,12 @@
     return o;
   }
   CallLog& log() { return app->shared<CallLog>(); }
+  // Casts along +z, whatever direction `ray` holds. A test names only the values its case is about;
+  // the others keep their RayDef defaults, so the ray starts at (0, 0, 0) unless told otherwise.
+  RaycastHit castAlongZ(RayDef ray = {}) {
+    ray.direction = Vec3(0, 0, 1);
+    return raycast(*app, ray);
+  }
   // Keeps only enter, stay and exit calls, in the order they were logged, so other recorded calls
   // do not disturb the comparisons.
   std::vector<std::string> contactCalls() {
@@ -125,21 +131,21 @@
   // This box is the nearest, with its front at z = 2.5, so the cast below would return it if the
   // default mask included its layer.
   ignored.setLayer(kIgnoreRaycastLayer);
-  RaycastHit hit = raycast(*app, {.origin = {0, 0, 0}, .direction = {0, 0, 1}});
+  RaycastHit hit = castAlongZ();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.object.get(), &near);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4);
   // Takes effect on the next cast without a frame in between.
   near.setActive(false);
-  hit = raycast(*app, {.origin = {0, 0, 0}, .direction = {0, 0, 1}});
+  hit = castAlongZ();
   EXPECT_EQ(hit.object->name(), "Far");
   // The length limit, the mask and a collider that contains the origin.
-  EXPECT_FALSE(raycast(*app, {.origin = {0, 0, 0}, .direction = {0, 0, 1}, .maxDistance = 9}));
+  EXPECT_FALSE(castAlongZ({.maxDistance = 9}));
   // An explicit mask replaces the default one and brings the ignored layer back.
-  EXPECT_EQ(raycast(*app, {.origin = {0, 0, 0}, .direction = {0, 0, 1}, .layerMask = kAllLayers}).object.get(), &ignored);
+  EXPECT_EQ(castAlongZ({.layerMask = kAllLayers}).object.get(), &ignored);
   // The origin is the center of "Far", and a collider around the origin is not hit.
-  EXPECT_EQ(raycast(*app, {.origin = {0, 0, 10}, .direction = {0, 0, 1}}).hit, false);
+  EXPECT_EQ(castAlongZ({.origin = {0, 0, 10}}).hit, false);
   const RaycastHit miss = raycast(*app, {.origin = {0, 0, 0}, .direction = {1, 0, 0}});
   EXPECT_FALSE(miss);
   EXPECT_EQ(miss.point, Vec3(0));
@@ -155,11 +161,11 @@
   Object& wall = box("Wall", {0, 0, 10}, false, "w");
   // The wall first covers x from −0.5 to 0.5, so a ray at x = 3 passes it. With size 10 it covers
   // −5 to 5.
-  EXPECT_FALSE(raycast(*app, {.origin = {3, 0, 0}, .direction = {0, 0, 1}}));
+  EXPECT_FALSE(castAlongZ({.origin = {3, 0, 0}}));
   wall.getComponent<BoxCollider>()->size = {10, 1, 1};
   // The new size is only required to show after a frame has run.
   app->frame();
-  EXPECT_TRUE(raycast(*app, {.origin = {3, 0, 0}, .direction = {0, 0, 1}}));
+  EXPECT_TRUE(castAlongZ({.origin = {3, 0, 0}}));
 }
 
 }  // namespace
